Threads started through the platform layer take whatever stack size the system gives them by default. That size differs between systems, and someone running the program cannot change it for these threads alone. Please let the environment variable ZN_THREAD_STACK_KB choose the stack size of started threads, in kilobytes. It should accept whole numbers from 256 to 1048576 and may round up to a size the system accepts. When the variable is unset, malformed or out of range, threads should start with the system default as they do today. This matters for deep call chains on systems with small default stacks, and for runs that want to save address space.

StartThread passes a null attribute pointer to pthread_create, so the system picks every property of the new thread, including its stack size. The defaults vary widely: macOS gives secondary threads 512 KB, musl gives far less than glibc, and glibc usually follows the process's stack limit. A thread function that runs comfortably on one system can therefore overflow its stack on another, and the platform layer offers no means of adjusting that.

The shell's stack limit is not a real substitute. Where it affects secondary threads at all, it changes the main thread too, and some systems ignore it for threads created by pthread_create. The layer creates the threads itself, so StartThread is the natural place for the choice.

A parameter on StartThread would be the obvious alternative, but it would change a declared interface, and each caller would have to pick a number. The file service and the window message thread both start threads this way, and neither has a reason to know the right size for a given system. The person running the program is better placed to know it. The layer already takes run-time settings from the environment, such as ZN_CLOCK and ZN_NOW, so ZN_THREAD_STACK_KB fits that convention and leaves every call as it is.

The value is a plain decimal number of kilobytes. I parse it with std::from_chars into a uint32_t and require that the whole text is consumed. That rejects an empty string, a leading space, a sign, a suffix as in 512k, and a number too large for 32 bits, without depending on the locale. By contrast, strtoul would accept a leading minus sign and wrap the result, which would need another check.

The range needs limits at both ends. Below 256 KB a thread risks overflowing in ordinary library calls, and some systems refuse very small stacks outright. Above 1048576 KB, which is one gigabyte, the number is almost certainly a mistake, such as a size given in bytes. A value outside the range counts as unset. Clamping it would be possible too, but then a mistyped number would silently give a stack that nobody asked for, whereas the default is at least the known behaviour.

Some systems also refuse a stack size that is not a multiple of the page size. Instead of asking for the page size, I round up to the next multiple of 64 KB, which covers the common page sizes of 4, 16 and 64 KB. Both ends of the range are already such multiples, so rounding cannot push a valid value past the upper limit, and the later multiplication by 1024 is done in std::size_t.

Take ZN_THREAD_STACK_KB=1000 as an example. With the present code the variable has no effect, and pthread_create receives a null pointer. With the new code, 1000 is within the range and rounds up to 1024, so RequestedStackBytes returns 1048576 and pthread_create receives attributes that ask for exactly that many bytes. With the value 512k, parsing stops at the letter, the function returns 0, and pthread_create receives a null pointer just as it does now.

A pthread_attr_t has to be destroyed after a successful initialisation, and StartThread has several ways out: the failed allocation, the failed pthread_create and the normal return. A small class, ThreadAttributes, whose destructor does this covers all of them without a cleanup call on each path. Its Get returns the attributes only when the size was accepted, and null otherwise. If pthread_attr_init or pthread_attr_setstacksize fails, the thread thus still starts with the default stack. Destroying the attributes has no effect on a thread already created from them, so their lifetime can simply be that of the StartThread call.

The position inside StartThread matters a little. The fault check for FaultKind::ThreadStart has to stay first, because a pending failure must return null with nothing to undo. I build the attributes directly after it and before the virtual-clock record is registered. The record makes the new thread count as busy from that moment, so I would rather not put extra work between registering it and creating the thread.

A large but valid size can still make pthread_create fail, for instance when the address space is short. I keep the existing handling for that case, which ends the record and reports that the thread could not be started. Retrying with the default stack would be friendlier on the surface, but it would hide that the requested size was not honoured, and an overflow later would be harder to explain than a failed start.

I read the variable on each start instead of once per process. Looking up an environment variable costs little next to creating a thread, and a test can then set different values within a single process. The usual caution applies: the environment should not be modified while another thread may be starting threads, so a test should set the variable before it starts anything. An invalid value is ignored without a message, and the comment beside the constants says so, because that is where someone would look for the accepted form.

Tests should pin down that a thread starts, runs its function and joins with the variable unset, with 1000, with an empty string, with 512k, and with 255 and 1048577 just outside the range. Where the system can report the attributes of a running thread, a test can also compare the size for 1000 against roughly one megabyte, leaving some tolerance because systems differ in how they account for the guard area. A pending ThreadStart fault should still give null with a valid size set. The upper limit itself is better left out of a routine test, since reserving a gigabyte may fail on a constrained machine for reasons unrelated to this code.

@@ -3,7 +3,8 @@
  * blocking wait through the virtual clock while it is in use. StartThread registers a
  * virtual-clock record before pthread_create, so the new thread counts as busy at once, and then
  * settles the clock. RunThread binds that record, runs the function, ends the record, marks the
- * thread ended and notes a signal, which JoinThread's ready test relies on. An event keeps its
+ * thread ended and notes a signal, which JoinThread's ready test relies on. The environment
+ * variable ZN_THREAD_STACK_KB chooses the stack size of started threads. An event keeps its
  * flag under its own mutex, and SetEvent wakes both real-time and virtual waiters. Each fault
  * switch is checked before anything is allocated, so a pending failure returns null with nothing
  * to undo.
@@ -13,10 +14,15 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/core/fault_injection.h"
@@ -25,6 +31,18 @@
 namespace plat {
 
 // ---- threads ----------------------------------------------------------------------------
+
+// ZN_THREAD_STACK_KB=<kilobytes> sets the stack size of the threads started here: a plain decimal
+// number from kMinStackKb to kMaxStackKb. Unset, or set to anything else, it leaves the system's
+// default size in place; a bad value is ignored without a message.
+constexpr const char* kStackSizeVariable = "ZN_THREAD_STACK_KB";
+// Less than this is too little for ordinary library calls, and some systems refuse it.
+constexpr uint32_t kMinStackKb = 256;
+// One gigabyte; a larger number is most likely a size given in bytes.
+constexpr uint32_t kMaxStackKb = 1024 * 1024;
+// Some systems accept only whole pages, so sizes are rounded up to a multiple of this, which
+// covers pages of 4, 16 and 64 KB. Both limits above are such multiples.
+constexpr uint32_t kStackStepKb = 64;
 
 struct Thread {
     pthread_t handle;
@@ -50,17 +68,60 @@
 
 std::atomic<uint32_t> g_nextThreadId{1};
 
+// The stack size in bytes that the environment asks for, or 0 for the system's default. Example:
+// "1000" is rounded up to 1024 KB and gives 1048576.
+std::size_t RequestedStackBytes() {
+    const char* text = std::getenv(kStackSizeVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t kilobytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+    // The whole text has to be the number, so "512k" is refused rather than read as 512.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (kilobytes < kMinStackKb || kilobytes > kMaxStackKb) return 0;
+    const uint32_t rounded = (kilobytes + kStackStepKb - 1) / kStackStepKb * kStackStepKb;
+    return static_cast<std::size_t>(rounded) * 1024;
+}
+
+// The attributes for one pthread_create call, released on every way out of the caller.
+class ThreadAttributes {
+public:
+    // stackBytes 0 asks for the system's defaults.
+    explicit ThreadAttributes(std::size_t stackBytes) {
+        if (stackBytes == 0) return;
+        if (pthread_attr_init(&attributes_) != 0) return;
+        initialised_ = true;
+        sizeAccepted_ = pthread_attr_setstacksize(&attributes_, stackBytes) == 0;
+    }
+    ~ThreadAttributes() {
+        if (initialised_) pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Null, which means the defaults, unless the system accepted the requested size.
+    const pthread_attr_t* Get() const { return sizeAccepted_ ? &attributes_ : nullptr; }
+
+private:
+    pthread_attr_t attributes_;
+    bool initialised_ = false;
+    bool sizeAccepted_ = false;
+};
+
 }  // namespace
 
 Thread* StartThread(ThreadFunction fn, void* argument) {
     if (ConsumeFault(FaultKind::ThreadStart)) return nullptr;
+    // Read at each start, and before the record is registered, so that nothing but the creation
+    // itself happens while the new thread already counts as busy.
+    const ThreadAttributes attributes(RequestedStackBytes());
     // Value-initialised, so ended starts false.
     Thread* t = new (std::nothrow) Thread{};
     if (t == nullptr) return nullptr;
     t->fn = fn;
     t->argument = argument;
     t->record = RegisterVirtualThread();
-    if (pthread_create(&t->handle, nullptr, RunThread, t) != 0) {
+    if (pthread_create(&t->handle, attributes.Get(), RunThread, t) != 0) {
         // The record was already registered; ending it here keeps a thread that never ran from
         // staying counted as busy.
         EndVirtualThread(t->record);
